Scrolling to the caret or to a point near a text position can work from caret measurements that belong to somewhere else. The painting keeps the geometry it last computed for a document. Nothing refreshes it when the page layout locates the caret or restores it into the page body, or when it applies the caret state of a document without a form. Scrolling to a point also measures the reference position with the geometry of the caret's line. We want each of these to use measurements of the line in question, so the right part of the document comes into view. The document's caret must not move when a point is shown.

The trouble is in what `CaretGeometryOf` promises. It returns the caret geometry last computed for the document and computes one only when there is none. That geometry describes the caret's shape and place from the format and line at the caret. It is therefore right only as long as the caret stays on the same line with the same format. The steps that change those things here never tell the painting about it.

`LocateCaret` is the plainest case. It calls `::LocatePosition` on `doc.Caret`, which may put the caret on another line, and then it returns. `RestoreCaretInPage` moves the caret from the header or footer story into the body and also returns at once. If a scroll follows either of them, the painting still holds the geometry from before the move. `ScrollCaretIntoView` is the natural next step after an edit, and it probably asks the painting for that geometry in the same way as `ScrollPointIntoView` does.

`ApplyCaretState` is half covered. With a form it calls `RecreateCaret`, which rebuilds the caret and so probably measures it again. Without a form that step is skipped, although `TakeFormatsAtCaret` has just changed the formats the caret is shaped from. Such a document keeps the first geometry ever computed for it, however far its caret travels.

A rough example shows the effect. Suppose the last geometry was measured on a body line and gives a caret 20 pixels high. The caret is then located on a heading line where it would be 60 pixels high, with its point at y = 400, in a window that shows the document down to y = 440. With the old geometry the caret seems to end at 420 and to be in view, so nothing needs to move. With the new geometry it ends at 460, and the view has to scroll by at least 20 pixels. These figures ignore the few pixels of context a scroll mode adds.

The smallest reliable cure is to call `Forget` on the painting wherever this class changes the caret. The next `CaretGeometryOf` then finds nothing and computes the geometry from the caret as it stands. I prefer this to calling `UpdateCaretShape`, which also builds the caret image that the window shows, and a scroll should not be the one to decide that. I also prefer it to forgetting the geometry on every read, because a read can come while the caret is not located, and measuring it then could go wrong. Right after a locating step the caret is fit to be measured.

`LocatePosition` takes its position by reference, and a caller may pass `doc.Caret` itself. I compare the addresses and forget the geometry only in that case, since locating any other position leaves the caret alone. `LocateCaret` can then go through this member with `doc.Caret`, so the rule stands in one place. The arguments that reach `::LocatePosition` are the same as today. In `ApplyCaretState` I forget the geometry after `CheckPendingWord`, so that anything measured during that call is dropped as well, and before the form rebuilds its caret.

`ScrollPointIntoView` has a second form of the same fault that forgetting alone does not cure. It locates a copy of the reference, but then passes the caret's geometry to `::ComputeCaretPoint` for that copy. Even fresh geometry belongs to the caret's line, and the reference may stand on a quite different one. Suppose the geometry of the caret's line puts the reference at (100, 250) where its own line would give (100, 240), and the offsets come to 200 and 150 pixels. The end point is then (300, 400) today and would be (300, 390) when measured on its own line, so the square to show sits 10 pixels too low.

The painting measures only at `doc.Caret`, and its interface offers no position argument. I therefore put the caret at the located reference for the length of one measurement. A small scope object does this and restores the caret in its destructor, so the caret comes back on every way out. It forgets the geometry on entry and again on exit. Without the second call the caret would later be placed with the reference's geometry, which is the same fault in reverse. The object is gone before the end point is worked out, so the scroll itself runs with the real caret in place.

One part is deliberately left as it is. The format still comes from the typing format, also for the reference, because taking formats at the reference would change what the next typed character looks like. When the reference stands on the caret's line with current geometry, I expect the same point as today. The cost is an extra measurement or two for each such call, which is small beside locating a position.

I still have to check that `Forget` drops nothing but the stored geometry, which its place beside `CaretGeometryOf` suggests. The window must also be able to hide a caret it has drawn without asking for the old geometry. That is probably so, since an edit has usually changed `doc.Caret` by then anyway.

A test should measure the caret on a small line, set `doc.Caret` to a position on a tall one, call `LocateCaret`, and expect `CaretGeometryOf` to match a fresh measurement. The same check fits `ApplyCaretState` on a document without a form. For `ScrollPointIntoView`, two runs with the same reference, the same typing format and the same starting scroll, but with the caret on different lines, should end at the same scroll position. `doc.Caret` should be unchanged after each run.

@@ -3,6 +3,8 @@
  * over to the free functions of layout. A text position is located before it becomes the caret or
  * is turned into a point. Points and scroll positions are in pixels, margins and offsets arrive in
  * twips and are converted here. Steps that need the document's form are skipped when it has none.
+ * The painting keeps the caret geometry it last computed, so each step here that moves or re-shapes
+ * the caret makes the painting forget it; the next use then measures the caret as it stands.
  */
 #include "app/wiring/ProgramPageLayout.h"
 
@@ -16,6 +18,45 @@
 #include "layout/caret/CaretMoves.h"
 #include "layout/caret/CaretScrolling.h"
 #include "platform/Region.h"
+
+namespace
+{
+
+// Puts the document's caret at another located position for the life of the object, so that the
+// painting measures the caret on the line of that position. The painting keeps one geometry per
+// document, so it is forgotten on both changes: neither position may be placed with the geometry
+// of the other. The format measured is still the typing format.
+class CaretAtPosition
+{
+public:
+    CaretAtPosition(TDoc &doc, DocumentLayoutPainting &painting, const TTextPos &located)
+        : doc_(doc), painting_(painting), caret_(doc.Caret)
+    {
+        doc_.Caret = located;
+        painting_.Forget(doc_);
+    }
+    ~CaretAtPosition()
+    {
+        doc_.Caret = caret_;
+        painting_.Forget(doc_);
+    }
+    CaretAtPosition(const CaretAtPosition &) = delete;
+    CaretAtPosition &operator=(const CaretAtPosition &) = delete;
+
+private:
+    TDoc &doc_;
+    DocumentLayoutPainting &painting_;
+    const TTextPos caret_;
+};
+
+// The point the caret would have at a located position, measured on that position's line.
+TPoint CaretPointAt(TDoc &doc, DocumentLayoutPainting &painting, TTextPos located)
+{
+    const CaretAtPosition moved(doc, painting, located);
+    return ::ComputeCaretPoint(doc, located, painting.CaretGeometryOf(doc));
+}
+
+} // namespace
 
 int32_t ProgramPageLayout::PageTextLeft(const TDoc &doc, int32_t page) const
 {
@@ -33,6 +74,9 @@
 void ProgramPageLayout::LocatePosition(TDoc &doc, TTextPos &pos)
 {
     ::LocatePosition(doc, pos, false, nullptr);
+    // The position may be the document's own caret, which can now stand on another line.
+    if (&pos == &doc.Caret)
+        painting_.Forget(doc);
 }
 
 void ProgramPageLayout::ApplyCaretState(TDoc &doc)
@@ -40,6 +84,8 @@
     // The caret is shaped from the typing format, so that must be current first.
     TakeFormatsAtCaret(doc);
     doc.CheckPendingWord(true);
+    // Without a form nothing below measures the caret again, so the old geometry must go here.
+    painting_.Forget(doc);
     if (TDocForm *form = DocumentFormOf(doc))
         form->RecreateCaret();
 }
@@ -71,11 +117,14 @@
 void ProgramPageLayout::RestoreCaretInPage(TDoc &doc)
 {
     ::RestoreCaretInPage(doc);
+    // The caret has come from another story, so its geometry belongs to a line it has left.
+    painting_.Forget(doc);
 }
 
 void ProgramPageLayout::LocateCaret(TDoc &doc)
 {
-    ::LocatePosition(doc, doc.Caret, false, nullptr);
+    // The member, not the layout function: it also forgets the geometry of the caret.
+    LocatePosition(doc, doc.Caret);
 }
 
 void ProgramPageLayout::ScrollCaretIntoView(TDoc &doc, int32_t mode)
@@ -90,8 +139,9 @@
 {
     TTextPos located = reference;
     ::LocatePosition(doc, located, false, nullptr);
-    const TCaretGeometry &geometry = painting_.CaretGeometryOf(doc);
-    const TPoint line = ::ComputeCaretPoint(doc, located, geometry);
+    // The caret may stand on a line of another height, so its geometry does not serve for the
+    // reference position, which is measured on its own line.
+    const TPoint line = CaretPointAt(doc, painting_, located);
     // The offsets x and y are in twips and count from the caret point of the reference position.
     const TPoint end{line.x + doc.TwipsToPixelsX(x), line.y + doc.TwipsToPixelsY(y)};
     // The square to show reaches 50 pixels left of and above the end point: an end of (300, 400)
